Placing a new item on a label gets disproportionately slow as the label fills up. GenItemPosition compares each candidate position against the label's items again. When many items still sit where they were first placed, the work for one new item grows with the square of the item count, and building such a label item by item costs far more than it should. Finding the free position should take time proportional to the number of items. New items must land exactly where they land today, with the same closeness rule and the same order of positions.

GenItemPosition walks a fixed sequence of candidate positions and calls the `taken` lambda for each one. That lambda runs `std::any_of` over FItems, and for each item it takes up to two differences, converts them to millimetres and rounds them. The number of candidates tried depends on how many are occupied, so the cost is the number of steps multiplied by the length of the scan.

The bad case is also an ordinary one: items added one after another and never moved. Suppose 1000 items occupy the first 1000 steps in list order. The candidate at step s, counted from 0, is matched by the item at index s, so it costs s + 1 comparisons, and the occupied candidates alone cost 500,500. The final free candidate costs another 1000. This is for a single new item, so filling a label this way grows roughly with the cube of the item count.

The walk is regular enough to turn the question around. It goes down a diagonal in 5 mm steps from (10, 10) to (50, 50), which is nine positions, and then continues at (20, 10), so each run starts 10 mm to the right of the previous one. Two steps with different tops are at least 5 mm apart vertically, and two with the same top are at least 10 mm apart horizontally. The closeness rule accepts a difference only when it rounds to at most 1 mm, which means less than 1.5 mm either way. One item can therefore block at most one step, and that step can be computed directly from its left and top edges.

I put this computation in a static helper, BlockedStep. It takes the nearest of the nine tops, checks the rounded distance, takes the nearest run for the left edge, checks again, and returns the step number or -1. GenItemPosition then makes one pass over FItems to mark the blocked steps and walks until it meets an unmarked one. With n items, at most n steps are marked, so a vector of n + 1 entries always contains a free one. Steps beyond the end of the vector need no mark, because the walk cannot reach them.

I considered a hash set of rounded coordinates, but the tolerance would require probing neighbouring cells, and rounding absolute coordinates is not the same as rounding the difference. Remembering the last free step between calls would need a new member, and it would go stale whenever an item is moved or deleted. I keep the existing walk and its 5 mm arithmetic for the coordinates, so the helper only has to agree with it on the step numbers.

Take an item at (18.6, 21.4) mm. At the candidate (20, 20) the present code sees differences of -1.4 and 1.4, both round to a magnitude of 1, and the candidate is rejected. In BlockedStep the top lies 11.4 mm below the start, which gives index 2 with 1.4 mm left over. The left edge is then -1.4 mm from run 0, so the result is step 2, which is (20, 20). An item at (21.5, 20) has a left difference of 1.5, which rounds to 2, so it blocks nothing under either version.

Edges slightly above or left of the start also have to work. An item at (8.6, 8.6) gives -0.28 for the top index, which rounds to 0, and it still blocks (10, 10). The item being placed is skipped as before, in case it is already in the list. The guard of 1,000,000 steps is no longer needed, since the marks bound the walk. The result could differ only with at least a million items, where the present loop can give up on an occupied position.

A test should add more than nine items and expect the tenth at (20, 10) mm. It should also cover differences just under and exactly at 1.5 mm, on both sides of a position, and a gap left in the middle of a run that the next new item fills. Comparing the results with a plain scan over random positions would pin down the equivalence.

@@ -160,6 +160,26 @@
     return QString();
 }
 
+// The step of GenItemPosition's walk, counted from 0, that the item is in the way of, or -1. The
+// steps lie at least 5 mm apart in one direction, so an item is never in the way of two.
+static Length BlockedStep(const TLabelItem *item)
+{
+    const Length mm = kLengthPerMm;
+    // An item counts as in the way when both its left and top edges are within about 1 mm of the
+    // step's position, after rounding to whole millimetres.
+    auto away = [](Length d) { return std::llabs(RoundHalfEven(LengthToMm(d))) > 1; };
+    // Nine steps make one run down the diagonal; each run starts 10 mm right of the one before.
+    const Length y = item->Top() - 10 * mm;
+    const Length i = RoundHalfEven(double(y) / double(5 * mm));
+    if (i < 0 || i > 8 || away(y - i * 5 * mm))
+        return -1;
+    const Length x = item->Left() - 10 * mm - i * 5 * mm;
+    const Length run = RoundHalfEven(double(x) / double(10 * mm));
+    if (run < 0 || away(x - run * 10 * mm))
+        return -1;
+    return run * 9 + i;
+}
+
 QString TLabelPrint::GenItemName(TLabelItem *item)
 {
     const QString prefix = NamePrefix(item);
@@ -188,19 +208,16 @@
 {
     const Length mm = kLengthPerMm;
     Length left = 10 * mm, top = 10 * mm;
-    auto taken = [&] {
-        return std::any_of(FItems.begin(), FItems.end(), [&](const auto &p) {
-            if (p.get() == item)
-                return false;
-            // An item counts as in the way when both its left and top edges are within about 1 mm
-            // of the candidate, after rounding to whole millimetres.
-            return std::llabs(RoundHalfEven(LengthToMm(p->Left() - left))) <= 1 &&
-                   std::llabs(RoundHalfEven(LengthToMm(p->Top() - top))) <= 1;
-        });
-    };
-    // Every step leaves the positions already tried, so a finite list of items
-    // ends the walk; the bound only guards against absurd coordinates.
-    for (int guard = 0; guard < 1000000 && taken(); ++guard) {
+    // Each item takes at most one step of the walk, so for n items one of the first n + 1 steps is
+    // free and the walk ends there at the latest.
+    std::vector<bool> taken(FItems.size() + 1, false);
+    for (const auto &p : FItems) {
+        const Length blocked = p.get() == item ? -1 : BlockedStep(p.get());
+        if (blocked >= 0 && blocked < Length(taken.size()))
+            taken[size_t(blocked)] = true;
+    }
+    // BlockedStep numbers the positions in the order of this walk; the two have to agree.
+    for (size_t step = 0; taken[step]; ++step) {
         // The walk runs diagonally in 5 mm steps from (10, 10) to (50, 50) mm, then starts again
         // at top 10 with left 30 mm further left. From (50, 50) the next candidate is (20, 10).
         if (top < 50 * mm) {
